When a run misbehaves on a real PC, the DOS console says very little about why. A write that DOS takes only in part comes back as a full disk, without the byte counts. A closed standard input looks the same as an empty one. The screen settings assumed at the start and the keys dropped before the key wait leave no record. A build with `TIMBANG_DOS_TRACE` defined should report these events, with their values, somewhere that disturbs neither the screen nor redirected output. Builds without it must behave as they do today, and results must be the same in both.

The console reduces what DOS and the BIOS tell it to small results, and the details are lost on the way. In `write_handle`, a set carry returns `out.ax`, and a short count returns `dos::disk_full`. The handle, the size asked for and the size taken are all known at that point, but none of them leaves the function. For the dialogue that is enough, because it only needs an error number. For someone trying to find out why a particular machine or driver fails, it is too little.

The short write is the clearest case. Suppose `write_handle` is asked to write 512 bytes to handle 1 and DOS accepts 256 without setting the carry. Today the caller gets 39, the value of `dos::disk_full`, and nothing else. That number is the program's own conclusion, not something DOS said. If the handle is a serial port or some odd device, "disk full" points the reader in the wrong direction. With tracing on, the caller still gets 39, but there is also the line `console: write cut short handle=0001 asked=0200 taken=0100`, which shows what really happened.

Reading has the opposite problem, because one failure is hidden on purpose. When the read fails with `dos::invalid_handle`, `read_input` returns an empty `raw_block`, which is also how the end of the input looks. That behaviour is right and I keep it. I report the failure before that test, so the closed handle shows up as `error=0006` in the trace while the caller still receives the same empty block. Any other error code goes through the same report and is then returned as before.

The constructor makes a guess that deserves a record too. When the BIOS byte for the rows is 0, `rows_` becomes 25, and afterwards this cannot be told apart from a BIOS that really reported 24 there. I therefore trace the raw `rows_less_one` and not the derived `rows_`: 0000 means the 25 was assumed, and 0018 means it was read. The same line carries the mode, columns, page, colours, the two device flags and whether the extended keyboard functions are used. All of these are fixed once, and all but the mode shape what the console does later.

The key wait discards whatever is already in the keyboard buffer and then blocks. From outside, a run stuck there looks like any other hang. I count the keys dropped by the loop and report the count before the final `take_key`. A trace that ends in `console: key wait dropped=0002` then says that the program is waiting for a key and that two earlier ones were thrown away. If the report came only after the key arrived, it would be useless in exactly the case where it matters most.

The destination needs some care. Standard output may be redirected, standard error may share its file, and writing to the screen would spoil what the user is reading. DOS normally opens handle 3 as its auxiliary device, usually the first serial port, and that stays out of the way of all three. A log file would be the obvious alternative, but it needs opening and closing, and it would go to the same disk whose failures I may be chasing. The existing `call_dos` wrapper is enough for handle 3.

I make this a compile-time choice, not an environment variable or a command-line option. Writing to a serial port that is missing or not ready can be slow or can provoke a DOS error prompt, so an ordinary run should never attempt it. With `TIMBANG_DOS_TRACE` undefined, `tracing` is false and the body of `trace` is discarded by `if constexpr`, while the code inside it is still checked in each build. The calls themselves only pass values that are already at hand, so they have no effect on the run.

`trace` must not go through `write_handle`, because that function now traces its own failures, and a dead auxiliary device would then make the two call each other without end. It calls DOS directly and ignores the answer, since a failed trace should not fail the run. Formatting is done by hand, with four hexadecimal digits for each 16-bit value, so it needs no formatting library in a small DOS program. The line buffer is 160 characters, and the longest line, the one from the constructor, comes to 132 with its CR LF. The copying loop still stops at the end of the buffer.

One side effect belongs to tracing builds alone. DOS may check for Ctrl-C while it writes to a character device, so a Ctrl-C pressed at the moment a trace line goes out could end the run instead of counting as the key. I accept that for a diagnostic build. Ordinary builds make no additional DOS call, so they are not exposed to it.

A check should pin down both builds. Without the macro, a full write returns 0, a short one returns `dos::disk_full`, and a closed input yields an empty block with error 0. With the macro, the same results must come back while the auxiliary port receives the matching lines. An emulator that captures the serial port to a file is probably the easiest way to see them. It is also worth running the tracing build with handle 3 closed, to confirm that the run still finishes normally.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 // From the linker script: the PSP, at the start of the program's segment.
 extern "C" const unsigned char dos_psp[256];
@@ -42,6 +43,51 @@
 constexpr std::uint8_t enhanced_keyboard_flag = 0x10;
 
 constexpr std::uint8_t blink = 0x80;
+
+// A build with TIMBANG_DOS_TRACE defined writes a line for each event traced
+// below to DOS's auxiliary device (normally the first serial port), away from
+// the screen and from a redirected output. Other builds write none.
+#ifdef TIMBANG_DOS_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+constexpr std::uint16_t standard_auxiliary = 3;
+
+struct traced_value {
+    const char* name;
+    std::uint16_t value;
+};
+
+// One line: the event, then each value in four hexadecimal digits. A failure
+// of the write is let go: the trace must not fail the run.
+void trace(const char* event, std::initializer_list<traced_value> values) noexcept {
+    if constexpr (tracing) {
+        std::array<char, 160> line;  // more than the longest line takes
+        std::size_t size = 0;
+        const auto put = [&](const char* text) {
+            while (*text != '\0' && size < line.size()) {
+                line[size++] = *text++;
+            }
+        };
+        put("console: ");
+        put(event);
+        for (const traced_value& traced : values) {
+            put(" ");
+            put(traced.name);
+            put("=");
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                const char digit[] = {"0123456789abcdef"[(traced.value >> shift) & 0xf], '\0'};
+                put(digit);
+            }
+        }
+        put("\r\n");
+        call_dos({.ax = 0x4000,
+                  .bx = standard_auxiliary,
+                  .cx = static_cast<std::uint16_t>(size),
+                  .dx = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(line.data()))});
+    }
+}
 
 bool is_device(std::uint16_t handle) noexcept {
     const registers out = call_dos({.ax = 0x4400, .bx = handle});
@@ -67,10 +113,16 @@
                                     .bx = handle,
                                     .cx = static_cast<std::uint16_t>(bytes.size()),
                                     .dx = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(bytes.data()))});
+    const auto asked = static_cast<std::uint16_t>(bytes.size());
     if (out.carry) {
+        trace("write failed", {{"handle", handle}, {"asked", asked}, {"error", out.ax}});
         return out.ax;
     }
-    return out.ax == bytes.size() ? 0 : dos::disk_full;
+    if (out.ax != bytes.size()) {
+        trace("write cut short", {{"handle", handle}, {"asked", asked}, {"taken", out.ax}});
+        return dos::disk_full;
+    }
+    return 0;
 }
 
 int write_text(std::uint16_t handle, std::span<const char> text) noexcept {
@@ -105,6 +157,15 @@
     rows_ = rows_less_one == 0 ? 25 : static_cast<std::uint8_t>(rows_less_one + 1);
     const registers cell = call_video({.ax = 0x0800, .bx = static_cast<std::uint16_t>(page_ << 8)});
     colours_ = static_cast<std::uint8_t>(cell.ax >> 8);
+    // The rows as the BIOS gave them: 0 tells that the 25 were assumed.
+    trace("start", {{"mode", static_cast<std::uint16_t>(mode.ax & 0xff)},
+                    {"columns", columns_},
+                    {"page", page_},
+                    {"rows_less_one", rows_less_one},
+                    {"colours", colours_},
+                    {"output_device", output_is_device_},
+                    {"input_device", input_is_device_},
+                    {"enhanced", enhanced_keyboard_}});
 }
 
 bool system_console::output_and_error_are_one_file() const noexcept {
@@ -128,6 +189,9 @@
     if (!out.carry) {
         return {out.ax, 0};
     }
+    trace("read failed", {{"handle", standard_input},
+                          {"asked", static_cast<std::uint16_t>(into.size())},
+                          {"error", out.ax}});
     // A closed standard input is no input at all.
     if (out.ax == dos::invalid_handle) {
         return {};
@@ -138,9 +202,12 @@
 bool system_console::wait_for_key() noexcept {
     // Keys typed before the wait (the rest of the entry's line, keys pressed
     // while the run wrote) are not the key.
+    std::uint16_t dropped = 0;
     while (key_waits(enhanced_keyboard_)) {
         take_key(enhanced_keyboard_);
-    }
+        ++dropped;
+    }
+    trace("key wait", {{"dropped", dropped}});
     // The extended functions hand over every key of a 101-key keyboard; the
     // first ones would drop F11 and F12 unseen.
     take_key(enhanced_keyboard_);
